In computeCoverage, checking that an input reading has a value means naming that reading twice, once for its value and once for its problem. A mismatched pair would compile and blame the wrong input. Make each such check name its reading once, with the same results and the same reported problems.

Today the check of a reading is spelled out as `have(query.X.value.has_value(), query.X.problem)`. That pattern occurs eight times: for the distance, the focal length, the mounting height, the target height, the tilt, the datasheet angle, the F-number and the circle of confusion. The two arguments always belong to the same `Reading`, but nothing enforces it. A copied line with only one half changed still compiles, and the window then names the wrong input as the reason a figure is missing. The length of the pattern also forces the tilt and depth-of-field conditions onto two lines.

A `Reading` already carries both its value and its problem, so I add a small local lambda, `given`, that takes the reading and passes both parts to `have`. I keep `have` as it is, because the camera check needs it: `query.camera` is a plain optional and its reason lies separately in `query.cameraProblem`. Turning `have` itself into something that accepts only a `Reading` would force that check into an artificial reading. A local lambda is enough, since the pattern belongs to this function and the header need not change.

The order of the checks matters, because `CoverageResult` documents `problem` as naming the first missing input. The distance is still checked before the focal length, as the comment there demands. The tilt is still checked only when `byTilt` holds, and otherwise `aimed` takes the value of `target`. The F-number is checked only when there is a distance, and the circle of confusion only when the F-number has a value, because the `&&` chain keeps its order.

Take an F-number reading without a value whose problem is `{Quantity::FNumber, Fault::NotPositive}`, with the distance present. The present line calls `have(false, {FNumber, NotPositive})`, and `given(query.fNumber)` makes the same call, so the depth block is skipped in both cases. With a distance of 10 and a focal length of 8, both forms yield true for `distance` and `focal`. A test should pin down that an unreadable distance and focal length together report the distance, and that an unreadable tilt goes unreported when the camera is aimed at the target.

@@ -64,15 +64,17 @@
             result.problem = problem;
         return ok;
     };
+    const auto given = [&have](const Reading& reading) {
+        return have(reading.value.has_value(), reading.problem);
+    };
     const bool camera = have(query.camera.has_value(), query.cameraProblem);
     // The distance first: the calculator turns a distance of 0 into a focal length of 0.
-    const bool distance = have(query.distanceM.value.has_value(), query.distanceM.problem);
-    const bool focal = have(query.focalMm.value.has_value(), query.focalMm.problem);
-    const bool mount = have(query.mountHeightM.value.has_value(), query.mountHeightM.problem);
-    const bool target = have(query.targetHeightM.value.has_value(), query.targetHeightM.problem);
+    const bool distance = given(query.distanceM);
+    const bool focal = given(query.focalMm);
+    const bool mount = given(query.mountHeightM);
+    const bool target = given(query.targetHeightM);
     const bool byTilt = query.aim == Aim::Tilt;
-    const bool aimed =
-        byTilt ? have(query.tiltDeg.value.has_value(), query.tiltDeg.problem) : target;
+    const bool aimed = byTilt ? given(query.tiltDeg) : target;
     if (!camera)
         return result;
 
@@ -98,7 +100,7 @@
     result.projection = query.projection;
     LensModel lens{query.projection, std::nullopt};
     if (query.datasheetAngleDeg) {
-        if (!have(query.datasheetAngleDeg->value.has_value(), query.datasheetAngleDeg->problem))
+        if (!given(*query.datasheetAngleDeg))
             return result;
         lens.datasheetAngleHDeg = query.datasheetAngleDeg->value;
     }
@@ -114,8 +116,7 @@
     result.angleHDeg = degrees(field->halfHRad);
     result.angleVDeg = degrees(field->halfVRad);
     result.angleDDeg = degrees(field->halfDRad);
-    if (distance && have(query.fNumber.value.has_value(), query.fNumber.problem) &&
-        have(query.confusionPixels.value.has_value(), query.confusionPixels.problem)) {
+    if (distance && given(query.fNumber) && given(query.confusionPixels)) {
         const double pitchMm = pixelPitch(*query.camera) / 1000;
         result.depth =
             depthOfField(f, *query.fNumber.value, *query.confusionPixels.value * pitchMm, *d);
